When the boot loader reports physical memory in pieces that touch, for example 0x1000 to 0x3000 and then 0x3000 to 0x5000, the heap treats the shared address as a permanent border. Both sides can be free, yet a request larger than either piece gets a null result although enough contiguous memory exists. A newly added range should become one free block with the free heap memory directly below it and directly above it, in whatever order the ranges arrive. Ranges with a gap between them must stay separate, and FreeBytes and TotalBytes must keep their present values.

AddRange gives each new piece of memory a block header with PreviousSize set to 0 and with both FreeFlag and LastFlag, then links the block into the free list and adds its size to m_totalBytes. It never asks whether the piece touches memory that the heap already holds. Each call therefore creates a closed range, even when the piece starts at exactly the address where an earlier range ends.

Those two header values make the border permanent. Next() returns null for a block marked last, and Previous() returns null for a block whose PreviousSize is 0. Free finds its neighbours only through these two functions, so it cannot merge across the border either, however often the blocks beside it are allocated and released. Nothing is corrupted, but contiguous free memory stays cut in two for as long as the heap lives.

Take 0x1000 to 0x3000 followed by 0x3000 to 0x5000. Today the heap ends up with two free blocks of 0x2000 bytes, which is 8192 each. A request for 12000 bytes fits in neither of them, so TryAllocate returns null while 16384 contiguous bytes are free. Once the ranges are joined, there is one block at 0x1000 with a Size of 0x4000, and the same request succeeds with room left for a free tail.

The multiboot code passes a range and the reserved list to AddMemory, probably once for each entry of the memory map. I would not rely on such entries being sorted or already merged. The heap is the better place for the join, because only the heap knows which blocks exist and whether they are free. A caller that sorted and merged its own list would fix one boot path and leave the weakness in AddRange.

The join belongs right after the new header is filled in. One pass over the free list can find both candidates. The lower neighbour is a free block that is marked last and whose end equals start. The upper neighbour is a free block without a predecessor whose address equals end. Looking only at free blocks is enough to build the largest free block, since a block in use cannot be part of it. If the block at the join is in use, the border simply stays as it is today, which is still a consistent heap.

I also consider writing nothing at add time and teaching Free to look across borders. That does not help, because a range that has just been added is already free and never passes through Free. A table of known ranges would need a new member in the class and would duplicate what the headers already record. The free list holds enough information without either of these.

Joining two blocks is the same operation that Free already does twice, once with its successor and once with its predecessor. Both places add the sizes, carry LastFlag over and clear the Magic of the header that disappears, and a final step corrects PreviousSize in the block that follows. With the new joins there would be four copies of this, so I put it into one Block member, Absorb, and let Free use it as well. A small End member gives the address just past a block, which the search for the lower neighbour needs.

There is one difference between the two uses. In Free, a block that has a successor is never marked last, so it is enough to OR in the successor's LastFlag. In AddRange, the lower block is marked last at the moment of the join, and so is the new block when it takes in the upper one. Absorb therefore has to clear the receiver's own LastFlag first and then take the flag from the absorbed block. For Free this gives the same flags as before. Without it, a joined block could claim to be last while other blocks still follow it, and Next() would stop too early.

The order of the steps matters for the free list and for the totals. The upper neighbour is on the free list, so it has to be unlinked before its header is absorbed. The lower neighbour is on the list too, but it only grows, so it keeps its place and the new block must not be linked as well. If there is no lower neighbour, the new block is linked as it is now. The total must be increased before any join, because afterwards the Size of the new block may include memory that was counted earlier.

A piece that fills a hole exercises both joins. Suppose 0x1000 to 0x3000 and 0x5000 to 0x7000 are present and free, and 0x3000 to 0x5000 arrives. At present the result is three blocks of 0x2000 each. With the join, the new block first absorbs the upper one and reaches 0x4000, still marked last because the upper block was last. Then the block at 0x1000 absorbs it and reaches 0x6000. The free list holds that single block, and m_totalBytes has grown by only 0x2000 in this step.

Both searches compare exact addresses, so a gap of any size keeps two ranges apart. This matters for reserved memory, which AddMemory leaves out on purpose: the pieces on either side of a reserved part do not touch and must not be joined. FreeBytes stays the same as well, because joining moves bytes from one free block to another without losing any. The comment at the top of the file says that each piece becomes one block marked last, so it has to describe the join instead.

Tests should add two touching ranges in ascending and in descending order, and then fill a hole between two ranges. In each case a request larger than any single piece should succeed, and FreeBytes should equal TotalBytes once that request is freed again. One more case should leave a gap between two ranges and check that such a request still returns null. It is also worth allocating from the lower range before the touching one arrives, then freeing everything, so that the PreviousSize links are checked when the lower block is not the first of its range.

@@ -1,9 +1,10 @@
 /*
  * AddMemory splits each reported range around the reserved parts, and AddRange turns every piece
- * into one free block marked last. TryAllocate takes the first free block that fits, splitting off
- * the tail when it can stand alone, and Free merges a block with free neighbours found through
- * Size and PreviousSize. Each split and merge rewrites PreviousSize in the block that follows, so
- * every block's PreviousSize matches its predecessor's Size.
+ * into one free block, which it joins with the free blocks of earlier ranges that touch it.
+ * TryAllocate takes the first free block that fits, splitting off the tail when it can stand
+ * alone, and Free merges a block with free neighbours found through Size and PreviousSize. Each
+ * split and merge rewrites PreviousSize in the block that follows, so every block's PreviousSize
+ * matches its predecessor's Size.
  */
 #include "PhysicalHeap.h"
 
@@ -33,6 +34,19 @@
     bool IsLast() const { return Flags & LastFlag; }
     Block* Next() { return IsLast() ? nullptr : reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(this) + Size); }
     Block* Previous() { return PreviousSize ? reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(this) - PreviousSize) : nullptr; }
+    uintptr_t End() const { return reinterpret_cast<uintptr_t>(this) + Size; }
+
+    // Takes over the block that starts at End(). Its header stops being valid, and this block is
+    // the last of its range exactly when the absorbed one was. The free list is left to the caller.
+    void Absorb(Block* next)
+    {
+        Size += next->Size;
+        Flags = (Flags & ~LastFlag) | (next->Flags & LastFlag);
+        next->Magic = 0;
+        // Whatever block now follows gets the merged size as its PreviousSize.
+        if (Block* after = Next())
+            after->PreviousSize = Size;
+    }
 };
 
 namespace {
@@ -85,8 +99,30 @@
     block->PreviousSize = 0;
     block->Magic = BlockMagic;
     block->Flags = FreeFlag | LastFlag;
-    LinkFree(block);
+    // Counted before any join, while Size still covers the new memory alone.
     m_totalBytes += block->Size;
+
+    // Memory may be reported in pieces that touch, in any order. Find the free block that ends
+    // where this one starts and the free block that starts where this one ends. For 0x3000 to
+    // 0x5000 these could be 0x1000 to 0x3000 and 0x5000 to 0x7000.
+    Block* below = nullptr;
+    Block* above = nullptr;
+    for (Block* other = m_freeList; other; other = other->NextFree) {
+        if (other->IsLast() && other->End() == start)
+            below = other;
+        else if (!other->Previous() && reinterpret_cast<uintptr_t>(other) == end)
+            above = other;
+    }
+
+    if (above) {
+        UnlinkFree(above);
+        block->Absorb(above);
+    }
+    // The lower block is already on the free list and only grows.
+    if (below)
+        below->Absorb(block);
+    else
+        LinkFree(block);
 }
 
 void PhysicalHeap::LinkFree(Block* block)
@@ -159,23 +195,14 @@
     block->Flags |= FreeFlag;
     if (Block* next = block->Next(); next && next->IsFree()) {
         UnlinkFree(next);
-        block->Size += next->Size;
-        block->Flags |= next->Flags & LastFlag;
-        next->Magic = 0;
+        block->Absorb(next);
     }
     // A free predecessor is already on the free list and only grows; otherwise the freed block
     // joins the list itself.
-    if (Block* previous = block->Previous(); previous && previous->IsFree()) {
-        previous->Size += block->Size;
-        previous->Flags |= block->Flags & LastFlag;
-        block->Magic = 0;
-        block = previous;
-    } else {
+    if (Block* previous = block->Previous(); previous && previous->IsFree())
+        previous->Absorb(block);
+    else
         LinkFree(block);
-    }
-    // Whatever block now follows gets the merged size as its PreviousSize.
-    if (Block* next = block->Next())
-        next->PreviousSize = block->Size;
     return true;
 }
 
